The DataPaths fixture creates and removes a separate folder to run in for every test, although it is useful only to tests that change the current folder. Fixture set-up and tear-down run once per test, so the other tests pay for file-system work they never use.

Make that folder a cost of only the tests that run in it. Those tests must still run in a fresh, empty folder, and the previous current folder must be restored before that folder is deleted. All existing checks stay as they are, and the comments should describe the new arrangement.

The code that runs most often in these tests is the fixture itself, because googletest constructs and destroys a DataPaths object for each TEST_F. Its member line declares two testkit::TempDir objects, program and current. A TempDir creates a real folder in its constructor and removes it with all its contents in its destructor. Both members therefore cost file-system calls in every test, whatever the body does.

The two folders are not equally necessary. The DataPaths constructor passes program.path() to set_program_dir_path, so program has to exist before any body starts. Nothing in the fixture reads current. It matters once a test body passes current.path() to InFolder, or builds an expected location with current.file. A test about the small records that describe a game probably needs neither, yet it still creates and deletes the folder.

The folder and the InFolder object are always used together, so I make the folder a member of InFolder and drop the constructor parameter. A test that declares InFolder here; gets a fresh folder and runs in it, and a test without that declaration creates none. The two places that need a path inside the folder, data/both.txt in the candidates test and data in the asset folder test, call here.file, which forwards to TempDir::file.

One alternative is to leave current in the fixture and create it on first access, for example through a std::optional. The test bodies would then stay as they are, but a wrapper type would be needed, and whether a folder exists would depend on which accessor had been called. Another is a second fixture for tests that change the current folder. That would split the lookup tests over two suites and change their names. Ownership by InFolder needs neither, and it also rules out passing the wrong folder to the constructor.

The order of construction and destruction needs care. Members are initialised before the constructor body runs, so folder exists when chdir is called, and old is still filled from getcwd before the change. On the way out, the destructor body runs before any member is destroyed. The process therefore returns to old first, and the folder is removed afterwards. Today that order rests on InFolder being a local variable that dies before the fixture's members, and the comment on the destructor says so. That explanation becomes wrong, so I rewrite it to name the member order. An ASSERT that returns early from a body still destroys here in the same way.

Take a test that does not declare InFolder. At present it creates the folder for program and the one for current, and it removes both at the end. With the new lines it creates only the one for program, besides whatever gdtest::GameScope sets up for the game. That is one folder creation and one removal fewer for each such test. A test that does declare InFolder creates as many folders as before, so it gains nothing and loses nothing.

For the asset folder test, suppose the process starts in /work and the temporary folder is /tmp/t1. Under the present lines, current is /tmp/t1, InFolder changes into it, asset_data_dir() is expected to return "data", and is_directory is asked about /tmp/t1/data. Under the new lines, here.folder is /tmp/t1 and here.file("data") gives the same /tmp/t1/data. At the end of the body the process goes back to /work, and /tmp/t1 is then deleted. The expectations receive equivalent values.

The tests that enter the folder already pin the behaviour that matters. The candidates test looks for data/both.txt through a relative path after creating it through an absolute one, which works only if the process really is in the folder. The checks on both chdir calls stay, so a failed change in either direction is still recorded as a test failure. I add no timing check, because its result would depend on the machine. The comment at the top of the file also has to change, since it says that the fixture supplies the third folder.

@@ -1,10 +1,10 @@
 /*
  * Checks where data files are looked for, which paths are refused, and how the small records that
  * describe a game are read and written. The fixture gives each test its own game and program
- * folders and a third folder to run in; a test fills them with files, calls a lookup and compares
- * the path it gets. Messages go to the game's sink, so a test can also tell a silent refusal from
- * an announced one. Tests that depend on relative paths must enter the third folder with InFolder
- * first.
+ * folders; a test fills them with files, calls a lookup and compares the path it gets. Messages go
+ * to the game's sink, so a test can also tell a silent refusal from an announced one. Tests that
+ * depend on relative paths must first declare an InFolder, which makes a third folder and runs in
+ * it; the other tests are spared the cost of that folder.
  */
 #include "gamedata/datapaths.h"
 
@@ -25,23 +25,28 @@
 
 using namespace RELOAD;
 
-// Runs in another current folder and puts the old one back.
+// Makes a fresh folder, runs in it and puts the old current folder back. The folder belongs to
+// this object and not to the fixture, which is set up for every test: making and removing a folder
+// is file-system work that only the tests running in it should pay for.
 struct InFolder {
-  explicit InFolder(const std::string& folder) {
+  InFolder() {
     char buf[4096];
     old = getcwd(buf, sizeof buf) ? buf : ".";
-    EXPECT_EQ(chdir(folder.c_str()), 0);
+    EXPECT_EQ(chdir(folder.path().c_str()), 0);
   }
   // The current folder belongs to the whole process, so leaving it changed would alter the
-  // relative lookups of later tests. InFolder is declared inside the test body, so it goes back
-  // before the fixture's folders are torn down.
+  // relative lookups of later tests. Members are destroyed after this body, so the process has
+  // left the folder before it is removed.
   ~InFolder() { EXPECT_EQ(chdir(old.c_str()), 0); }
+  // The absolute path of name inside the folder.
+  std::string file(const std::string& name) const { return folder.file(name); }
+  testkit::TempDir folder;
   std::string old;
 };
 
 struct DataPaths : testing::Test {
   gdtest::GameScope game;
-  testkit::TempDir program, current;
+  testkit::TempDir program;
   DataPaths() { set_program_dir_path(program.path()); }
   void make(const std::string& path, const std::string& text = "x") {
     ASSERT_TRUE(testkit::write_file(path, text));
@@ -49,7 +54,7 @@
 };
 
 TEST_F(DataPaths, TheFontBuilderFindsDataFilesOnceTheHooksAreInstalled) {
-  InFolder here(current.path());
+  InFolder here;
   ASSERT_EQ(makedir(program.file("data")), 0);
   ASSERT_EQ(makedir(program.file("data/bigfont")), 0);
   make(program.file("data/bigfont/65.bmp"));
@@ -61,11 +66,11 @@
 }
 
 TEST_F(DataPaths, CandidatesInOrderAndTheKindAskedFor) {
-  InFolder here(current.path());
+  InFolder here;
   ASSERT_EQ(makedir("data"), 0);
   // both.txt lies in two places and the one in data/ under the current folder wins; the other
   // files exist once each, which shows that the remaining places are tried too.
-  make(current.file("data/both.txt"));
+  make(here.file("data/both.txt"));
   make(program.file("both.txt"));
   make(program.file("beside.txt"));
   ASSERT_EQ(makedir(program.file("data")), 0);
@@ -95,7 +100,7 @@
 }
 
 TEST_F(DataPaths, NamesThatClimbOrAreAbsoluteAreNeverTried) {
-  InFolder here(current.path());
+  InFolder here;
   // The file really exists, so an empty answer means the name was refused. The data folder is made
   // as well, so that data/../secret.txt would lead to the file if it were tried.
   make(program.file("secret.txt"));
@@ -131,9 +136,9 @@
 }
 
 TEST_F(DataPaths, AnAssetFolderIsMadeInTheCurrentFolderWhenMissing) {
-  InFolder here(current.path());
+  InFolder here;
   EXPECT_EQ(asset_data_dir(), "data");
-  EXPECT_TRUE(is_directory(current.file("data")));
+  EXPECT_TRUE(is_directory(here.file("data")));
 }
 
 TEST_F(DataPaths, BrowseRecordsHoldThirtyEightCharacters) {
